FileHandling.h promises more than its tests check. `GetConfigFolder` and `IsFolderWritable` have no test. No test tries a folder that refuses access, the mode 0755 of a saved executable is only partly checked, and nothing shows that levels made before `CreateFolderPath` fails stay. Please cover these promises, including that the settings and data folders are only named and not created, and that a failed save into a read-only folder keeps the earlier copy. The permission cases must also mean the same for root and must not stop the temporary folder from being removed.

The header makes promises about access that the tests hardly touch. The one permission case sits at the end of the presence test: it constructs a `NoFileOverride`, takes all flags but `WriteOwner` from the file, and expects `IsFilePresent` to be false. That covers a file that refuses reading. A folder that refuses something is a different situation, and it is the one that `IsFolderWritable`, `CreateFolderPath` and `SaveBytesToFile` have to deal with.

The existing case never puts the old permissions back. For a file this does no harm, because deleting a file needs rights on its folder and not on the file itself. A folder is different: if a non-empty folder stays read-only, its contents cannot be deleted, so the fixture's `QTemporaryDir` would leave it behind. An assertion that returns early from the test body has the same effect, so a plain restoring call at the end of a test is not enough.

I therefore want a small scope object, `ScopedPermissions`, next to the fixture. It reads the current permissions, sets the new ones, and restores the old ones in its destructor. This matches how `ScopedEnv` treats variables. It lives in this file because only these tests need it, and no support header has to change. `isSet()` tells whether the change took hold, so each test can assert that before it draws conclusions.

The object also holds a `NoFileOverride` as its first member. Root ignores permission bits unless the override capabilities are taken out of the thread's effective set, so without that member a read-only folder would accept files when the tests run as root. Members are constructed in declaration order and destroyed only after the destructor body, so the capabilities are gone before the permissions change and come back after the restore. The restore itself is a chmod by the owner, which should not depend on the dropped capabilities.

With that in place, the existing file case moves into its own scope and keeps its check. After the scope, `IsFilePresent(file)` must be true again, which shows that the false answer came from the permissions and not from the file being lost. A second case places a file in a folder called `closed` and leaves that folder only `ReadOwner`. Without the search flag the file cannot be opened although its own permissions are fine, so `IsFilePresent` has to return false.

I considered adding a folder that cannot be listed and expecting `IsFolderPresent` to be false, since the header speaks of folders whose entries can be listed. I leave that out. `NoFileOverride` only promises that files opened on the thread are checked, and an implementation that asks with an access call could probably still get a yes for root. A check whose result may depend on who runs it is worse than no check.

`IsFolderWritable` gets its own test. It is documented as trying to create a file rather than guessing from permissions. An ordinary folder must give true, while a missing folder and a plain file must give false. A folder reduced to `ReadOwner | ExeOwner` must give false while `IsFolderPresent` still gives true for it, and true once the permissions are back. I pass every path with a trailing "/", because the header says that stored folder paths end that way and does not say what this function does with any other form. Nor does it say what becomes of the file used for the attempt, so I assert nothing about that.

`CreateFolderPath` names two reasons for a failed level: a file in the way and missing permission. I add the second. With `locked` read-only, asking for `locked/sub/deeper` must return false, and `locked/sub` must not exist afterwards. Asking for `locked` itself must still return true and leave the variable without an added "/", because a present folder needs no creation. Once the scope ends, the same deeper path must succeed and come back as `locked/sub/deeper/`.

The header also says that levels made before a failure stay. To test this I need a failure below a level that the call has just made, and neither a file in the way nor a read-only folder provides one. A folder name that is too long does. For `kept/` followed by 300 times the letter x, the first level can be made, but the second exceeds the 255 bytes that Linux file systems commonly allow for a name. The call must return false, `kept` must be a folder, and it must be empty.

For `GetConfigFolder` I follow the table style that the data folder loop uses. With `XDG_CONFIG_HOME` set to `/settings/of/user`, the result must be `/settings/of/user/quernbell/`. With the variable cleared, it must be `.config/quernbell/` under the temporary `HOME`. A null `QByteArray` makes `ScopedEnv` unset the variable, so the second row tests the real default and not an empty value. I do not add a relative value, because the header does not state what the settings folder does with one.

Both folder functions are documented as not creating anything. The data folder loop only compares strings at present, so a version that also made the folder would pass. One `QFileInfo::exists(folder)` check per row closes that gap for both functions. For the rows under the temporary folder, a created folder would certainly be seen. Finally, setting both variables to different folders at the same time shows that each function reads its own variable.

The mode check on the saved copy looks at three flags: `ExeOwner` and `ExeOther` must be set, `WriteOther` must not. Take a copy saved with mode 0775. All three checks pass although the group may write to an executable. A copy with mode 0711 passes as well, although nobody but the owner can read it. Since the header says 0755, I check all nine owner, group and other flags: seven must be set, and `WriteGroup` and `WriteOther` must be clear. The 0775 copy then fails on `WriteGroup`, and the 0711 copy fails on `ReadGroup` and `ReadOther`. I test flags one by one rather than comparing the whole value, because Qt also reports separate flags for the current user.

The most useful new case for `SaveBytesToFile` is overwriting in a read-only folder. At that point `mkmp3` holds `short`. The file itself is writable by its owner, so a careless implementation that opened it directly would succeed or leave it truncated. According to the header, the bytes go to a temporary file in the same folder, and that file cannot be created there. So saving `longer text` must return an empty string and the file must still read `short`. A new name in the same folder and a path through a missing subfolder must fail too, and afterwards `mkmp3` must be the only entry. I list all entries there and not just files, so a stray subfolder would show up as well.

All expectations come from the header or from checks that already stand here, so the program should need no change. What remains to be confirmed is that `NoFileOverride` works when several are created one after another in a test. I keep their lifetimes apart, so that no two `ScopedPermissions` objects are alive at once and the question of nesting does not arise.

@@ -1,6 +1,6 @@
 /*
- * Tests for the FileHandling helpers: path string helpers, presence checks, folder creation,
- * special folders and saving bytes to a file. The path helpers are checked as pure string
+ * Tests for the FileHandling helpers: path string helpers, presence and write checks, folder
+ * creation, special folders and saving bytes to a file. The path helpers are checked as pure string
  * functions in one table-driven test. The other tests share a fixture that owns a fresh temporary
  * folder, so every file or folder they make lives under it. Environment variables and permission
  * changes are scoped by helper objects whose lifetime bounds their effect.
@@ -23,6 +23,31 @@
 using namespace FileHandling;
 
 namespace {
+
+// What is left to a folder that can be listed and entered but not written to.
+const QFile::Permissions ReadOnlyFolder = QFile::ReadOwner | QFile::ExeOwner;
+
+// Gives a file or folder other permissions while it lives, for root as well, and then puts the old
+// ones back, so that the temporary folder can be removed.
+class ScopedPermissions
+{
+public:
+    ScopedPermissions(const QString& path, QFile::Permissions permissions)
+        : m_path(path), m_old(QFile::permissions(path)), m_set(QFile::setPermissions(path, permissions))
+    {
+    }
+    ~ScopedPermissions() { QFile::setPermissions(m_path, m_old); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+    // False when the new permissions could not be set.
+    bool isSet() const { return m_set; }
+
+private:
+    const NoFileOverride m_permissionsHold;
+    QString m_path;
+    QFile::Permissions m_old;
+    bool m_set;
+};
 
 // Gives each test its own QTemporaryDir. SetUp aborts the test when that folder could not be made,
 // so path() is only used on a valid folder.
@@ -92,10 +117,22 @@
     EXPECT_FALSE(IsFolderPresent(file));
     EXPECT_FALSE(IsFolderPresent(path("missing")));
 
-    const NoFileOverride permissionsHold;
-    // Only the owner's write flag is left, so the file exists but cannot be read.
-    ASSERT_TRUE(QFile::setPermissions(file, QFile::WriteOwner));
-    EXPECT_FALSE(IsFilePresent(file)) << "a file that cannot be read counts as absent";
+    {
+        // Only the owner's write flag is left, so the file exists but cannot be read.
+        const ScopedPermissions unreadable(file, QFile::WriteOwner);
+        ASSERT_TRUE(unreadable.isSet());
+        EXPECT_FALSE(IsFilePresent(file)) << "a file that cannot be read counts as absent";
+    }
+    EXPECT_TRUE(IsFilePresent(file));
+
+    // A folder without the search flag keeps its files from being opened.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("closed")));
+    const QString inner = path("closed/take.mp3");
+    ASSERT_TRUE(TestFiles::write(inner, "x"));
+    EXPECT_TRUE(IsFilePresent(inner));
+    const ScopedPermissions closed(path("closed"), QFile::ReadOwner);
+    ASSERT_TRUE(closed.isSet());
+    EXPECT_FALSE(IsFilePresent(inner)) << "a file that cannot be reached counts as absent";
 }
 
 TEST_F(FileHandlingTest, CreateFolderPathMakesEveryMissingLevelOfAnAbsolutePath)
@@ -116,6 +153,12 @@
     EXPECT_TRUE(CreateFolderPath(existing));
     EXPECT_EQ(existing, path("A/B"));
 
+    // The last name is too long for a file system, so only that level fails; the one above stays.
+    QString tooLong = path("kept/") + QString(300, u'x');
+    EXPECT_FALSE(CreateFolderPath(tooLong));
+    EXPECT_TRUE(QFileInfo(path("kept")).isDir());
+    EXPECT_EQ(QDir(path("kept")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
     // A file in the way, below or at the path.
     const QString file = path("plain");
     ASSERT_TRUE(TestFiles::write(file, "x"));
@@ -127,6 +170,22 @@
     EXPECT_FALSE(CreateFolderPath(same));
     EXPECT_TRUE(QFileInfo(file).isFile());
 
+    // No permission to write: nothing can be made in the folder, but the folder itself is present.
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("locked")));
+    {
+        const ScopedPermissions readOnly(path("locked"), ReadOnlyFolder);
+        ASSERT_TRUE(readOnly.isSet());
+        QString denied = path("locked/sub/deeper");
+        EXPECT_FALSE(CreateFolderPath(denied));
+        QString present = path("locked");
+        EXPECT_TRUE(CreateFolderPath(present));
+        EXPECT_EQ(present, path("locked"));
+    }
+    EXPECT_FALSE(QFileInfo::exists(path("locked/sub")));
+    QString allowed = path("locked/sub/deeper");
+    EXPECT_TRUE(CreateFolderPath(allowed));
+    EXPECT_EQ(allowed, path("locked/sub/deeper/"));
+
     // Relative: refused, even where it would resolve.
     ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
     QString relative = QStringLiteral("rel/sub");
@@ -137,6 +196,25 @@
     QDir::setCurrent(before);
     EXPECT_FALSE(madeRelative);
     EXPECT_FALSE(exists);
+}
+
+TEST_F(FileHandlingTest, IsFolderWritableTellsWhetherAFileCanBeCreated)
+{
+    EXPECT_FALSE(IsFolderWritable(path("missing/")));
+    const QString file = path("plain");
+    ASSERT_TRUE(TestFiles::write(file, "x"));
+    EXPECT_FALSE(IsFolderWritable(file + u'/'));
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("locked")));
+    const QString folder = path("locked/");
+    EXPECT_TRUE(IsFolderWritable(folder));
+    {
+        const ScopedPermissions readOnly(folder, ReadOnlyFolder);
+        ASSERT_TRUE(readOnly.isSet());
+        EXPECT_TRUE(IsFolderPresent(folder)) << "a read-only folder can still be listed";
+        EXPECT_FALSE(IsFolderWritable(folder));
+    }
+    EXPECT_TRUE(IsFolderWritable(folder));
 }
 
 TEST_F(FileHandlingTest, SystemAndDocumentsFoldersFollowTheEnvironment)
@@ -152,6 +230,7 @@
                                        {QByteArray("relative/dir"), fallback}}) {
         ScopedEnv dataHome("XDG_DATA_HOME", data);
         EXPECT_EQ(GetSystemFolder(), folder) << data.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is only named, not created";
     }
 
     // The config location is moved to a folder that does not exist, so the result depends only on
@@ -164,6 +243,25 @@
     EXPECT_EQ(GetSpecialFolder(36), QStringLiteral("/"));
 }
 
+TEST_F(FileHandlingTest, ConfigFolderFollowsTheEnvironmentAndIsNotCreated)
+{
+    ScopedEnv home("HOME", m_dir.path().toLocal8Bit());
+    // XDG_CONFIG_HOME gets the program's subfolder appended. Unset, it stands for .config in HOME.
+    for (const auto& [config, folder] :
+         {std::pair{QByteArray("/settings/of/user"), QString("/settings/of/user/quernbell/")},
+          {QByteArray(), path(".config/quernbell/")}}) {
+        ScopedEnv configHome("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(GetConfigFolder(), folder) << config.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is only named, not created";
+    }
+
+    // Settings and data each follow their own variable.
+    ScopedEnv configHome("XDG_CONFIG_HOME", path("settings").toLocal8Bit());
+    ScopedEnv dataHome("XDG_DATA_HOME", path("data").toLocal8Bit());
+    EXPECT_EQ(GetConfigFolder(), path("settings/quernbell/"));
+    EXPECT_EQ(GetSystemFolder(), path("data/quernbell/"));
+}
+
 TEST_F(FileHandlingTest, SaveBytesToFileWritesAnExecutableCopyOrReportsFailure)
 {
     QByteArray bytes;
@@ -176,15 +274,31 @@
     EXPECT_EQ(SaveBytesToFile(target, bytes), target);
     EXPECT_EQ(TestFiles::read(target), bytes);
     const QFile::Permissions perms = QFileInfo(target).permissions();
-    // The copy is executable by owner and others but not writable by others.
-    EXPECT_TRUE(perms.testFlag(QFile::ExeOwner));
-    EXPECT_TRUE(perms.testFlag(QFile::ExeOther));
+    // Mode 0755: everyone may read and execute the copy, only the owner may write it.
+    for (const auto flag : {QFile::ReadOwner, QFile::WriteOwner, QFile::ExeOwner, QFile::ReadGroup,
+                            QFile::ExeGroup, QFile::ReadOther, QFile::ExeOther}) {
+        EXPECT_TRUE(perms.testFlag(flag)) << static_cast<int>(flag);
+    }
+    EXPECT_FALSE(perms.testFlag(QFile::WriteGroup));
     EXPECT_FALSE(perms.testFlag(QFile::WriteOther));
     // Only the target is left in the folder, no temporary file.
     EXPECT_EQ(QDir(path("share/quernbell")).entryList(QDir::Files | QDir::Hidden), QStringList{"mkmp3"});
     // A shorter write replaces the whole file, with no tail left from the 70000 bytes.
     EXPECT_EQ(SaveBytesToFile(target, "short"), target);
     EXPECT_EQ(TestFiles::read(target), QByteArray("short"));
+
+    {
+        // A read-only folder takes neither a temporary file nor a subfolder, so every save fails.
+        const ScopedPermissions readOnly(path("share/quernbell"), ReadOnlyFolder);
+        ASSERT_TRUE(readOnly.isSet());
+        EXPECT_EQ(SaveBytesToFile(target, "longer text"), QString());
+        EXPECT_EQ(SaveBytesToFile(path("share/quernbell/other"), "data"), QString());
+        EXPECT_EQ(SaveBytesToFile(path("share/quernbell/sub/mkmp3"), "data"), QString());
+    }
+    // The earlier copy is untouched and still the only entry.
+    EXPECT_EQ(TestFiles::read(target), QByteArray("short"));
+    EXPECT_EQ(QDir(path("share/quernbell")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"mkmp3"});
 
     const QString file = path("plain");
     ASSERT_TRUE(TestFiles::write(file, "x"));
